The FunctionImpl constructor writes out the same work twice, once for Domain and once for Range: counting the low/high pairs without wrapping in 32 bits, then storing the numbers. The comments on overflow and on an odd last entry stand only beside Domain. Both limit checks also spell out 1024, while the counting uses k_max_cardinality, so the two can drift apart unnoticed.

State each of these rules once for both arrays, and make the build fail if the limit and the checks disagree. Counts, stored values, exception messages and condition texts must stay as they are.

The constructor takes two arrays from the function object, Domain and Range, and treats them in the same way. For each it takes the size, halves it to get a number of pairs, limits that number, checks it with MVN_ASSERT, resizes a vector and fills it through GetAt and GetNumber. Only the member names and the message text differ. The reasons for the less obvious steps are written down beside Domain alone, so somebody reading the Range half has to notice that the same arguments apply there.

The limiting expression is the part I least want to keep in two copies. It compares in std::size_t and, when there are too many pairs, yields k_max_cardinality + 1 instead of converting the real count. An array with 2^32 + 2 pairs would otherwise become 2 in a typical 32-bit conversion and pass the check. If somebody simplified one copy and left the other, the two arrays would quietly follow different rules.

There is a second, related weakness. The expression stops at k_max_cardinality + 1, but the checks compare with a literal 1024. The literal is there on purpose, because MVN_ASSERT turns the condition into text and that text is part of the message. The two agree today, since k_max_cardinality comes from Limits::kMaxFunctionCardinality, which is 1024. Nothing enforces the agreement, though. If the limit were lowered to 512, a Domain of 5000 numbers would have 2500 pairs, the count would stop at 513, and 513 would pass the check against 1024. The function would then claim 513 inputs, which is neither the real count nor an allowed one.

I want two small file-local functions. CountPairs turns a number of entries into a pair count with the stop one past the limit, and ReadNumbers returns the entries as a vector of doubles. The overflow argument and the remark about an odd last entry move to these functions, where they hold for both arrays. For the limit, a static_assert that k_max_cardinality equals 1024 is enough: whoever changes the limit gets a compile error that points at the two conditions.

A single function that does everything for one array looks tempting, but the check gets in the way. The condition text names m_input_sz in one case and m_output_sz in the other, and the messages speak of inputs and outputs. A shared check would have to change the condition text or receive the texts as parameters and bypass the macro. Replacing 1024 with k_max_cardinality in the conditions would also remove the drift, but it would change the text that the exception carries. So both MVN_ASSERT statements stay in the constructor exactly as they are.

The order matters as well. The check has to run between counting and reading, because the vector is sized from the full number of entries, and an oversized array should be refused before memory is taken for it. That is the order today, and splitting the work into two functions keeps it. It is also the reason why ReadNumbers takes the entry count as a parameter: the constructor has already asked for Size once, and both steps should work from the same number.

Two inputs show that the results do not move. For a Domain of [0 1 0], the present lines compute 3 / 2, so m_input_sz is 1 and m_domain holds 0, 1 and 0. With the new functions, CountPairs(3) gives 1 and ReadNumbers returns the same three values. For a Range of 2050 numbers, the present expression sees 1025 pairs, which is above 1024, and yields 1025, so the check throws "Function has invalid number of outputs.". CountPairs(2050) returns 1025 too, and the same check throws.

The boundary just below deserves the same care. An array of 2049 entries has 1024 pairs and passes, and all 2049 numbers are stored, including the last one that belongs to no pair. A missing Range still leaves m_output_sz, m_range and m_clip_to_range at their initial values, because the whole branch remains under FindObj. An entry that is not a number still throws from GetNumber while the constructor runs. The derived classes Sampled, Exponential, Stitching and PostScript call this constructor with the object alone, so nothing changes for them.

A test should pin down the cases where the two arrays could diverge: an odd entry count, exactly 1024 pairs, and 1025 pairs, each once for Domain and once for Range. For the refused arrays it should compare both the message and the condition text, since those are what a careless merge of the two halves would alter. The agreement between the limit and the checks needs no test at run time, because the compiler verifies it. The comment at the top of the file should also say how the two arrays are read, so that a later reader knows where the check belongs.

@@ -2,7 +2,9 @@
  * Holds what the function types share: reading Domain and Range, and choosing the class to
  * construct from FunctionType. Create runs the derived constructor, whose base part fills the
  * bounds first, so the derived body can already use the counts and clip flags. Without Range the
- * output count is left at 0 for the derived class to settle or refuse.
+ * output count is left at 0 for the derived class to settle or refuse. Both arrays are read the
+ * same way: CountPairs, then the check of the count, then ReadNumbers, so that an oversized array
+ * is refused before memory is taken for its entries.
  */
 #include "PDF/Function/FunctionImpl.h"
 
@@ -19,38 +21,57 @@
 namespace mvn {
 namespace PDF {
 
+namespace {
+
+// The checks in the constructor spell the limit out, because their text is part of the message.
+// Whoever changes the limit has to change both conditions with it.
+static_assert(FunctionImpl::k_max_cardinality == 1024,
+              "The cardinality checks of FunctionImpl::FunctionImpl name another limit.");
+
+// The number of low/high pairs in an array of `entries` numbers; an odd last entry makes no pair.
+// The comparison is made in std::size_t and the count stops one past the limit, so an oversized
+// array fails the caller's check instead of wrapping in 32 bits.
+std::int32_t CountPairs(std::size_t entries)
+{
+    const std::size_t pairs = entries / 2;
+    if (pairs > static_cast<std::size_t>(FunctionImpl::k_max_cardinality))
+        return FunctionImpl::k_max_cardinality + 1;
+    return static_cast<std::int32_t>(pairs);
+}
+
+// The first `entries` numbers of the array. An odd last entry is stored although it belongs to no
+// pair: the Domain [0 1 0] gives one input, clipped to 0..1.
+std::vector<double> ReadNumbers(SDF::Obj* array, std::size_t entries)
+{
+    std::vector<double> numbers(entries);
+    for (std::size_t i = 0; i < entries; ++i) numbers[i] = array->GetAt(i)->GetNumber();
+    return numbers;
+}
+
+}  // namespace
+
 FunctionImpl::FunctionImpl(SDF::Obj* funct_obj) : mp_funct_obj(funct_obj)
 {
     SDF::Obj* domain = funct_obj->Get("Domain").Value();
     const std::size_t domain_sz = domain->Size();
-    // The comparison is made in std::size_t and the count stops one past the limit, so an
-    // oversized array fails the check below instead of wrapping in 32 bits.
-    m_input_sz = domain_sz / 2 > static_cast<std::size_t>(k_max_cardinality)
-                     ? k_max_cardinality + 1
-                     : static_cast<std::int32_t>(domain_sz / 2);
+    m_input_sz = CountPairs(domain_sz);
     // The condition text is part of the message.
     // clang-format off
     MVN_ASSERT(m_input_sz>=0 && m_input_sz<=1024, "mvn::PDF::FunctionImpl::FunctionImpl",
                "Function has invalid number of inputs.");
     // clang-format on
-    m_domain.resize(domain_sz);
-    // An odd last entry is stored but belongs to no input: [0 1 0] gives one input, clipped to
-    // 0..1.
-    for (std::size_t i = 0; i < domain_sz; ++i) m_domain[i] = domain->GetAt(i)->GetNumber();
+    m_domain = ReadNumbers(domain, domain_sz);
 
     if (SDF::Obj* range = funct_obj->FindObj("Range")) {
         m_clip_to_range = true;
         const std::size_t range_sz = range->Size();
-        m_output_sz = range_sz / 2 > static_cast<std::size_t>(k_max_cardinality)
-                          ? k_max_cardinality + 1
-                          : static_cast<std::int32_t>(range_sz / 2);
+        m_output_sz = CountPairs(range_sz);
         // The condition text is part of the message.
         // clang-format off
         MVN_ASSERT(m_output_sz>=0 && m_output_sz<=1024, "mvn::PDF::FunctionImpl::FunctionImpl",
                    "Function has invalid number of outputs.");
         // clang-format on
-        m_range.resize(range_sz);
-        for (std::size_t i = 0; i < range_sz; ++i) m_range[i] = range->GetAt(i)->GetNumber();
+        m_range = ReadNumbers(range, range_sz);
     }
 }
 
